When a check in the level manager's tests fails, the report often does not say enough to find the cause. The cash sound and lockpick cases are labelled with bare numbers. A thunder failure gives only a count or a single mismatched change. The run of calls without player or screen is judged only by its final totals. Failed checks on the countdown, defeated-enemies and screenless endings should show the state of the level. The sound, lockpick and screenless cases should be named in words, and a thunder failure should list the flicker that was recorded.

These tests already check the right behaviour. What they lack is a useful report when a check fails. Many of the results depend on simulated time, so a failure is expensive to reproduce by hand, and the first report should already separate the likely causes. I want to enrich the places where the present output is thinnest and leave the expected behaviour of the manager as it is.

The delayed endings are the first weak spot. In the countdown test, `EXPECT_FALSE(level.Frozen())` after 1.9 seconds reports only that a boolean is true instead of false. That can mean the failure came too early, another ending ran, or the time scale was zero for some unrelated reason. The check after the further 0.2 seconds is just as ambiguous, because a level that is not frozen may have a pending ending, a countdown that is still on, or no ending at all.

All of those causes can be read from public state: the time scale, `isGameOver`, the number of end panels asked for, `allowTimer` with `Level_clockTime`, and the totals. I gather them in one helper, `DescribeLevel`, which returns a short text. It reads only the manager, the time scale and the static panel count, and never the screen controller. That matters because one of the tests that uses it builds a level with neither player nor screen.

I stream the helper into the checks and do not put it in a `SCOPED_TRACE`. A trace evaluates its message when it is declared, so it would show the level as it was before time was stepped. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the level at the moment of the failure and costs nothing on a passing run.

The same text goes into the ending checks of the defeated-enemies test. There the enemy tally is the interesting part: a level that fails to end with 3 of 3 enemies defeated points to the ending, while 2 of 3 points to the counting. The panel counts also show whether a wrong ending was requested, which the frozen flag alone cannot tell.

The second weak spot is the naming of cases. The cash sound test traces `static_cast<int>(sound)`, so a failure with the list entry that refers to nothing is labelled 1, and the reader has to count enumerators to learn what that means. I pair each `Sound` value with a description, so the same failure carries the label "the entry refers to nothing". The enumeration stays, because the set-up code below the trace branches on it.

The lockpick test traces `c.start`, which happens to be distinct in all four rows but does not say what the row is about. For the row that starts at 0, the label today is 0. With a `what` field it becomes "none to spend". Three of the rows already carry that explanation as a comment, so I move the wording into data, where a failing run can print it, and give the fourth row a description too. The numbers and texts in the rows do not change.

The thunder test records each change of the ambient light and then compares the number of changes with the table. If one change goes missing, the report today says 7 against 8 and stops there, because the count is an `ASSERT_EQ`. The recorded times and colours, which would show where the sequence broke, are already in `changes` but are never printed. I add a lambda that lists them and stream it into the count check.

For a change recorded in frame 301, the stored time is 301 / 60, so the list shows a line such as "at 5.01667 s, 5.01667 s after the one before: white". The interval is worth printing beside the absolute time, because the table expects intervals and the reader should not have to subtract. An empty recording prints "none", so a routine that never flashes is not confused with a report that lost its text.

Colours need care. I cannot assume that `Color` has a readable printer for GoogleTest, and without one the output is probably a dump of bytes. I therefore compare a colour with the `white` and `grey` constants that the test already has and print a name, with a third wording for anything else. This relies only on the equality that the colour check itself uses. The tolerance of 1.5 / 60 and the expected sequence stay untouched.

The third weak spot is the level without player or screen. It keeps twelve calls as anonymous functions, runs them in one loop and looks at the totals only afterwards. If `RemoveCash(1)` did nothing, the report would say that the cash is 505 and not 504, without saying which call is to blame. Worse, two errors can cancel out: an `AddCash(5)` that adds only 4, followed by a `RemoveCash(1)` that does nothing, also ends at 504 and passes.

I give each call its name and the totals expected after it. The values follow from the sequence: 505 after the first call, 504 after the second, then 2 lockpicks, then 1, then one defeated enemy, and no change from there on. The header states that cash is added up to a held amount of 999 and lockpicks below 100, so none of these steps comes near a limit. Once a total is wrong, the following steps probably report it as well, and the first named step is the one to look at.

I considered naming the calls without checking after each one, but then the names would rarely appear in a report, as the loop itself would contain no check that could fail. A trace also does not help if a call ends the whole process, so the checks between the steps are what make the names useful. The final totals stay where they are, since they state the outcome of the whole sequence in one place.

The tests themselves should pin down only behaviour, not the wording of the diagnostic text, so I add no checks on that text. What has to hold is that the existing expectations keep their values and that the new totals match the calls. The only extra headers are `<sstream>` and `<string>`, both from the standard library, and nothing outside the tests has to change. To see the new output, one can temporarily falsify an expected value in each of these tests and read the report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LevelTestScene.h"
@@ -34,6 +36,22 @@
 
 namespace level_test {
 namespace {
+
+// The state that tells the causes of a wrong ending apart: whether time runs, which end panels
+// were asked for, and where the countdown and the totals stand. Stream it into a check, so that it
+// is built only on failure and shows the level at that moment. It needs no player and no screen.
+std::string DescribeLevel(const LevelScene& level) {
+    const GameManager& gm = *level.gm;
+    std::ostringstream out;
+    out << "time scale " << Time::TimeScale() << ", game over "
+        << (GameManager::isGameOver ? "yes" : "no") << "\nend panels asked for: "
+        << LevelScene::EndPanelsAsked("Complete") << " complete, "
+        << LevelScene::EndPanelsAsked("Fail") << " failed\ncountdown "
+        << (gm.allowTimer ? "on" : "off") << " at " << gm.Level_clockTime << " s\ncash "
+        << gm.cashEarned << ", lockpicks " << gm.lockpickCount << ", enemies defeated "
+        << gm.enemiesDefeated << " of " << gm.levelEnemies;
+    return out.str();
+}
 
 // The scene is built without a manager so that leftovers can be set up first. isGameOver is static
 // and the time scale is global, so both survive from one level to the next and must be reset on
@@ -81,12 +99,12 @@
     EXPECT_FALSE(gm.allowTimer);
 
     level.s.Simulate(1.9);
-    EXPECT_FALSE(level.Frozen());
-    EXPECT_EQ(LevelScene::EndPanelsAsked("Fail"), 0u);
+    EXPECT_FALSE(level.Frozen()) << DescribeLevel(level);
+    EXPECT_EQ(LevelScene::EndPanelsAsked("Fail"), 0u) << DescribeLevel(level);
     level.s.Simulate(0.2);
-    EXPECT_TRUE(level.Frozen());
-    EXPECT_EQ(LevelScene::EndPanelsAsked("Fail"), 1u);
-    EXPECT_TRUE(level.ui->LevelFailedPanel->ActiveSelf());
+    EXPECT_TRUE(level.Frozen()) << DescribeLevel(level);
+    EXPECT_EQ(LevelScene::EndPanelsAsked("Fail"), 1u) << DescribeLevel(level);
+    EXPECT_TRUE(level.ui->LevelFailedPanel->ActiveSelf()) << DescribeLevel(level);
     EXPECT_EQ(label.text, "00:00");
 }
 
@@ -179,8 +197,18 @@
 // nothing, and a working source. The sound is an extra that must never hold up the payment.
 TEST(Cash, TheCashSoundPlaysWhenThereIsOneAndIsSkippedOtherwise) {
     enum class Sound { NoEntries, EmptyEntry, Source };
-    for (Sound sound : {Sound::NoEntries, Sound::EmptyEntry, Sound::Source}) {
-        SCOPED_TRACE(static_cast<int>(sound));
+    struct Case {
+        const char* what;
+        Sound sound;
+    };
+    const Case cases[] = {
+        {"the list is empty", Sound::NoEntries},
+        {"the entry refers to nothing", Sound::EmptyEntry},
+        {"the entry is a working source", Sound::Source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sound sound = c.sound;
         LevelScene level;
         level.s.Frames(1);
         GameManager& gm = *level.gm;
@@ -204,6 +232,7 @@
 // takes none. No frame is run here, so the label stays blank unless the call itself writes it.
 TEST(Lockpicks, AddedBelowAHundredAndSpentAboveZero) {
     struct Case {
+        const char* what;
         int start;
         bool adding;
         int amount;
@@ -211,13 +240,13 @@
         const char* text;
     };
     const Case cases[] = {
-        {99, true, 5, 104, "104"},  // the whole amount, past 100
-        {100, true, 1, 100, ""},    // full: nothing added, nothing shown
-        {0, false, 1, 0, ""},       // none to spend
-        {1, false, 1, 0, "0"},
+        {"the whole amount is added, past 100", 99, true, 5, 104, "104"},
+        {"full: nothing added, nothing shown", 100, true, 1, 100, ""},
+        {"none to spend", 0, false, 1, 0, ""},
+        {"the last one is spent", 1, false, 1, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         LevelScene level;
         GameManager& gm = *level.gm;
         gm.lockpickCount = c.start;
@@ -243,11 +272,13 @@
         gm.EnemyKilled();
         EXPECT_EQ(LevelScene::Text(level.ui->people_text_UI), "3 / 3");
         level.s.Simulate(0.9);
-        EXPECT_FALSE(level.Frozen());
+        EXPECT_FALSE(level.Frozen()) << DescribeLevel(level);
         level.s.Simulate(0.2);
-        EXPECT_EQ(level.Frozen(), allKilledComplete);
-        EXPECT_EQ(LevelScene::EndPanelsAsked("Complete"), allKilledComplete ? 1u : 0u);
-        EXPECT_EQ(level.ui->LevelCompletePanel->ActiveSelf(), allKilledComplete);
+        EXPECT_EQ(level.Frozen(), allKilledComplete) << DescribeLevel(level);
+        EXPECT_EQ(LevelScene::EndPanelsAsked("Complete"), allKilledComplete ? 1u : 0u)
+            << DescribeLevel(level);
+        EXPECT_EQ(level.ui->LevelCompletePanel->ActiveSelf(), allKilledComplete)
+            << DescribeLevel(level);
     }
 }
 
@@ -312,15 +343,31 @@
     // time, so each step may come a frame late.
     const Change expected[] = {{5.0, white}, {0.1, grey}, {0.1, white}, {0.1, grey},
                                {5.0, white}, {0.1, grey}, {0.1, white}, {0.1, grey}};
+    const auto nameOf = [&](const Color& color) {
+        return color == white ? "white" : (color == grey ? "grey" : "neither white nor grey");
+    };
+    // A missing or extra change moves all later ones to another index, so a failure lists the
+    // whole flicker and not just the one change that did not fit.
+    const auto flicker = [&] {
+        std::ostringstream out;
+        out << "changes seen:" << (changes.empty() ? " none" : "");
+        double before = 0;
+        for (const Change& change : changes) {
+            out << "\n  at " << change.at << " s, " << (change.at - before)
+                << " s after the one before: " << nameOf(change.to);
+            before = change.at;
+        }
+        return out.str();
+    };
     // The count must match before the loop, as the loop indexes expected by the recorded changes.
-    ASSERT_EQ(changes.size(), std::size(expected));
+    ASSERT_EQ(changes.size(), std::size(expected)) << flicker();
     double previous = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("change " + std::to_string(i) + ", expected " + nameOf(expected[i].to));
         // The tolerance of one and a half frames accepts a step that comes one frame late but not
         // two.
-        EXPECT_NEAR(changes[i].at - previous, expected[i].at, 1.5 / 60);
-        EXPECT_EQ(changes[i].to, expected[i].to);
+        EXPECT_NEAR(changes[i].at - previous, expected[i].at, 1.5 / 60) << flicker();
+        EXPECT_EQ(changes[i].to, expected[i].to) << flicker();
         previous = changes[i].at;
     }
 }
@@ -369,24 +416,45 @@
     // The order matters for the totals: cash goes from 500 to 505 to 504, and lockpicks from 0 to
     // 2 to 1. The pause is lifted by the call right after it, so time runs again for the delayed
     // end below.
-    const std::vector<std::function<void()>> calls = {
-        [&] { gm.AddCash(5); },          [&] { gm.RemoveCash(1); },
-        [&] { gm.AddLockPick(2); },      [&] { gm.RemoveLockPick(1); },
-        [&] { gm.EnemyKilled(); },       [&] { gm.PauseGame(0); },
-        [&] { gm.PauseGame(1); },        [&] { gm.LockUnlockPlayerMovement(true); },
-        [&] { gm.WalkRun(); },           [&] { gm.DynamicActionButton(); },
-        [&] { gm.ConversationComplete(); }, [&] { gm.ConversationUpdate(); },
-    };
-    for (const auto& call : calls) call();
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        // The totals after the call. Checking them each time names the call that went wrong, and
+        // two errors cannot cancel out.
+        float cash;
+        int lockpicks;
+        int enemies;
+    };
+    const Step steps[] = {
+        {"AddCash(5)", [&] { gm.AddCash(5); }, 505, 0, 0},
+        {"RemoveCash(1)", [&] { gm.RemoveCash(1); }, 504, 0, 0},
+        {"AddLockPick(2)", [&] { gm.AddLockPick(2); }, 504, 2, 0},
+        {"RemoveLockPick(1)", [&] { gm.RemoveLockPick(1); }, 504, 1, 0},
+        {"EnemyKilled", [&] { gm.EnemyKilled(); }, 504, 1, 1},
+        {"PauseGame(0)", [&] { gm.PauseGame(0); }, 504, 1, 1},
+        {"PauseGame(1)", [&] { gm.PauseGame(1); }, 504, 1, 1},
+        {"LockUnlockPlayerMovement(true)", [&] { gm.LockUnlockPlayerMovement(true); }, 504, 1, 1},
+        {"WalkRun", [&] { gm.WalkRun(); }, 504, 1, 1},
+        {"DynamicActionButton", [&] { gm.DynamicActionButton(); }, 504, 1, 1},
+        {"ConversationComplete", [&] { gm.ConversationComplete(); }, 504, 1, 1},
+        {"ConversationUpdate", [&] { gm.ConversationUpdate(); }, 504, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.call();
+        EXPECT_FLOAT_EQ(gm.cashEarned, step.cash);
+        EXPECT_EQ(gm.lockpickCount, step.lockpicks);
+        EXPECT_EQ(gm.enemiesDefeated, step.enemies);
+    }
     EXPECT_FLOAT_EQ(gm.cashEarned, 504);
     EXPECT_EQ(gm.lockpickCount, 1);
     EXPECT_EQ(gm.enemiesDefeated, 1);
 
     gm.LevelFailed_Direct(1);
     level.s.Simulate(0.9);
-    EXPECT_FALSE(level.Frozen());
+    EXPECT_FALSE(level.Frozen()) << DescribeLevel(level);
     level.s.Simulate(0.2);
-    EXPECT_TRUE(level.Frozen());
+    EXPECT_TRUE(level.Frozen()) << DescribeLevel(level);
 }
 
 // The fields are reached through the type description, by name, as a loader of saved data would.
